When WakeWordDetector is built from a phrase model file, the CPU provider is tried only if building the engine with Core ML fails. If the engine builds but then fails while scoring, predict reports the error, and later windows go to the same broken engine, so the wake phrase may never be detected. A detector built from a model file should carry on with the CPU provider when scoring fails on Core ML, score the failed window there too, and stay on the CPU, including after a reset. Detectors given a ready-made model must behave as they do today.

The present fallback covers only construction. The constructor that takes a path passes a lambda to buildWithFallback, which calls it with ExecutionProvider::coreML inside a try block and turns to ExecutionProvider::cpu only if that call throws. Once make_shared has returned a WakeWordModel, the choice of provider is final. The constructor then opens m_stream from that model, and nothing considers the CPU again.

Loading a model and running it are separate steps, and a provider can accept the first and fail the second. In predict, the call m_stream->predict(ordered, m_samplesSinceReset) has no handler around it, so a WakeWordError from the engine goes straight to the caller. The next prediction uses the same m_stream. If the fault is lasting, the detector is useless, although the CPU provider could probably have scored the audio.

One option is to score a silent window inside the lambda, so that a Core ML engine that cannot run fails during construction. That would be shorter, but it catches only faults that show on the first run with silence, and it adds an inference to every successful start. Handling the failure where the window is scored also covers an engine that works for a while and then breaks, and it costs nothing while Core ML is healthy.

The scorer interfaces already offer a suitable place. The detector talks to a WakeWordStreamScorer, so a stream that wraps the accelerated one can change engines without the detector knowing. I derive PhraseModel from WakeWordModel, let it remember the path, and override openStream: on the CPU provider it returns the base class's stream unchanged, and otherwise it wraps that stream in CpuFallbackStream. Both classes stay in an anonymous namespace, so the public header needs no new member, and the constructor still just calls m_model->openStream().

CpuFallbackStream catches WakeWordError, the type the runtime layer promises for its failures, and lets anything else through, such as a failed allocation. It then builds a CPU model from the same file and passes the same window and the same end position to the new stream. That is safe because the detector always hands over a full window of 32000 samples: a stream that has no earlier features can compute all of them from it. The CPU model names its classifier after the file stem, as the first model does, so the lookup by m_modelName still finds the score.

Suppose the Core ML engine builds but every run on it fails, and the detector predicts at stream positions 32000 and 33280. With the present lines both calls throw, and so does each one after them. With the new lines the call at 32000 fails inside the wrapper, the CPU engine is built, and the caller receives the CPU score for that same window. The call at 33280 finds m_cpuModel set and goes directly to the CPU stream.

Failures during the switch need care. switchToCpu completes the model and its stream in local variables before it assigns either member, so if the CPU engine cannot be built, the accelerated stream stays in place and the caller gets the CPU attempt's error, the same rule that buildWithFallback follows. The next prediction then tries both again. If the CPU engine builds but cannot score the window, its error is reported and the stream remains on the CPU, which avoids loading the model again for every window. A reset only clears the current stream, since a new utterance gives no reason to trust the failed engine again.

Lifetimes matter because a stream must not outlive its model. m_cpuModel is declared before m_stream in CpuFallbackStream, so the stream is destroyed first. The accelerated model remains owned by the detector's m_model after the switch, which costs some memory but keeps the old stream valid until it is replaced. The other cost is that the one prediction that switches also loads a model, so it takes longer than usual. I accept both, because they arise only after a failure.

The constructor that receives a finished scorer has no file to rebuild from, so its errors must still reach the caller. A test with a fake scorer whose stream throws should pin that down, along with the existing order of attempts in buildWithFallback. The switch itself needs a platform where Core ML builds but a run fails, which is hard to provoke on demand, so I would check by review that it retries the same window and that reset keeps the CPU engine.

@@ -3,13 +3,86 @@
  * with the running sample count and picks one named score from the result. The count tells the
  * scorer where the window lies in the stream, so samples must be appended in order, and reset
  * clears ring, counters and stream together.
+ *
+ * An engine built here from a phrase model file moves to the CPU provider when scoring fails on
+ * Core ML. A model handed in ready-made is used as it is.
  */
 #include "Backend/Voice/WakeWordDetector.h"
 
 #include "Backend/Voice/ModelLocator.h"
+#include "Backend/Voice/WakeWordError.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+constexpr uint32_t kPhraseSampleRate = 16000;
+
+// Scores one stream on an accelerated engine until a window fails there, and from that window on
+// with a CPU engine built from the same phrase model.
+class CpuFallbackStream : public WakeWordStreamScorer {
+public:
+    CpuFallbackStream(std::filesystem::path phraseModel, std::unique_ptr<WakeWordStreamScorer> accelerated)
+        : m_phraseModel(std::move(phraseModel)), m_stream(std::move(accelerated))
+    {
+    }
+
+    WakeWordScores predict(std::span<const int16_t> window, uint64_t end) override
+    {
+        if (!m_cpuModel) {
+            try {
+                return m_stream->predict(window, end);
+            } catch (const WakeWordError &) {
+                // As when building, only the CPU attempt's error is reported.
+            }
+            switchToCpu();
+        }
+        return m_stream->predict(window, end);
+    }
+
+    // Keeps the engine: one that failed is not tried again for the next utterance.
+    void reset() override { m_stream->reset(); }
+
+private:
+    // Changes no member unless the CPU engine is complete.
+    void switchToCpu()
+    {
+        auto model = std::make_unique<WakeWordModel>(std::vector<std::filesystem::path>{m_phraseModel},
+                                                     kPhraseSampleRate, ExecutionProvider::cpu);
+        auto stream = model->openStream();
+        m_cpuModel = std::move(model);
+        m_stream = std::move(stream);
+    }
+
+    std::filesystem::path m_phraseModel;
+    std::unique_ptr<WakeWordModel> m_cpuModel;  // null until the switch; declared before its stream
+    std::unique_ptr<WakeWordStreamScorer> m_stream;
+};
+
+// The engine of one phrase model file; it remembers the file so that its streams can fall back.
+class PhraseModel : public WakeWordModel {
+public:
+    PhraseModel(const std::filesystem::path &phraseModel, ExecutionProvider provider)
+        : WakeWordModel(std::vector<std::filesystem::path>{phraseModel}, kPhraseSampleRate, provider),
+          m_phraseModel(phraseModel)
+    {
+    }
+
+    std::unique_ptr<WakeWordStreamScorer> openStream() override
+    {
+        auto stream = WakeWordModel::openStream();
+        if (executionProvider() == ExecutionProvider::cpu)
+            return stream;
+        return std::make_unique<CpuFallbackStream>(m_phraseModel, std::move(stream));
+    }
+
+private:
+    std::filesystem::path m_phraseModel;
+};
+
+}  // namespace
 
 WakeWordDetector::WakeWordDetector() : WakeWordDetector(locateONNXModel(kPhraseModel))
 {
@@ -17,7 +90,7 @@
 
 WakeWordDetector::WakeWordDetector(const std::filesystem::path &phraseModel)
     : m_model(buildWithFallback([&](ExecutionProvider provider) {
-          return std::make_shared<WakeWordModel>(std::vector<std::filesystem::path>{phraseModel}, 16000, provider);
+          return std::make_shared<PhraseModel>(phraseModel, provider);
       })),
       m_stream(m_model->openStream()), m_modelName(phraseModel.stem().string())
 {
@@ -36,6 +109,7 @@
         return make(ExecutionProvider::coreML);
     } catch (...) {
         // Core ML is missing on most platforms; its error says nothing the CPU attempt won't.
+        // An engine that builds but fails to score is CpuFallbackStream's case.
     }
     return make(ExecutionProvider::cpu);
 }
@@ -76,6 +150,7 @@
     const auto split = m_ring.begin() + m_writeIndex;
     std::copy(split, m_ring.end(), ordered.begin());
     std::copy(m_ring.begin(), split, ordered.begin() + (m_ring.end() - split));
+    // Any fallback has already been tried inside the stream, so an error goes to the caller.
     const auto scores = m_stream->predict(ordered, m_samplesSinceReset);
     const auto found = scores.find(m_modelName);
     return found == scores.end() ? 0.0f : found->second;
